The checks on stepping through the texts list describe a backward step as wrapping round, and none of them would notice if it really did. They also step only through a list whose positions equal its row numbers. Correct the description, and have the tests pin down stepping back, stopping at the start, and positions in a partial list, because a reviewer moving between unfinished texts relies on these.

The comment above the stepping checks says that from 3 a true last argument wraps round to 0. That is not what the argument means: TextFilter::nextNotDone declares its last parameter as backwards, and it answers with the previous row that is not done, or with nothing at the end. With rows 1 and 2 done, a backward step from 3 passes over 2 and 1 and arrives at 0. A forward step that wraps round the end also arrives at 0, so the existing check passes under either reading, and the wrong comment goes unchallenged.

The input that separates the two readings is position 0 with a true last argument. In the order {0, 1, 2, 3} with 1 and 2 done, a backward step has nowhere to go and gives std::nullopt, whereas wrapping round would give 3. The present checks do not ask this question. I add it next to the others and reword the comment, so that it says the step goes backwards and stops at either end.

The second weakness is the order itself. Because it is {0, 1, 2, 3}, each position equals the row index stored there, so code that returned order[i] instead of i would still pass. The texts list normally shows a selection of rows, and the function promises a position in that selection. I therefore add a test whose order holds the description rows of p1, p2 and p3 and the help row of p5. With p2 done, a forward step from 0 must give 2, which is the position of p3. The row index of p3 is probably larger than 2, since each parameter has rows for its modes and fields. I build the order by hand rather than with TextFilter::apply, because then the positions are plain in the test and a change in the search cannot disturb them.

The same order lets me pin down the backward direction more closely. From 3 the step must give 2, the nearest row that is not done, and from 2 it must pass over p2 and give 0. Once p1 is done as well, a backward step from 2 must give std::nullopt even though p5 at position 3 is still to do. This repeats the no-wrap check with an unfinished row waiting on the far side, in a list where positions and row indices are different things.

One more case belongs here. TextRows::setText removes the done mark of a text it writes, so a row that was passed over has to become a stop again. After p2 is given the text "Top speed", the backward step from 2 and the forward step from 0 must both give 1. I leave an empty order and a start beyond the end out of the test, because the declared contract does not say what they give. Only the tests and their comment change, so callers of nextNotDone get what they get today.

@@ -137,14 +137,35 @@
     filter.status = Status::Empty;
     EXPECT_EQ(filter.apply(rows), (std::vector<std::size_t>{row("m2", "p5", TextField::Help)}));
 
-    // With rows 1 and 2 done, stepping forward from 0 skips to 3. From 3, a true last argument
-    // wraps round to 0, while false finds nothing after the end.
+    // With rows 1 and 2 done, stepping forward from 0 skips to 3. A true last argument steps
+    // backwards, so 3 leads to 0 over the same done rows. Neither direction wraps round: there is
+    // nothing after the last position and nothing before the first.
     const std::vector<std::size_t> order{0, 1, 2, 3};
     rows.setDone(1, true);
     rows.setDone(2, true);
     EXPECT_EQ(TextFilter::nextNotDone(rows, order, 0, false), 3u);
     EXPECT_EQ(TextFilter::nextNotDone(rows, order, 3, true), 0u);
     EXPECT_EQ(TextFilter::nextNotDone(rows, order, 3, false), std::nullopt);
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 0, true), std::nullopt) << "row 3 is not done, but lies after 0";
+}
+
+TEST_F(TextRowsTest, SteppingGivesPositionsInTheListShownAndStopsAgainAtAWrittenText)
+{
+    const std::size_t p1 = row("m1", "p1"), p2 = row("m1", "p2"), p3 = row("m1", "p3");
+    // A list shows only some of the rows, so a position in it is not the index of the row there.
+    const std::vector<std::size_t> order{p1, p2, p3, row("m2", "p5", TextField::Help)};
+    rows.setDone(p2, true);
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 0, false), 2u) << "the position of p3, not its row";
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 3, true), 2u) << "the nearest one before";
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 2, true), 0u);
+
+    rows.setDone(p1, true);
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 2, true), std::nullopt) << "p5 is not done, but lies after p3";
+
+    // Writing a text takes its done mark away, so both directions stop at it again.
+    EXPECT_TRUE(rows.setText(p2, "Top speed"));
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 2, true), 1u);
+    EXPECT_EQ(TextFilter::nextNotDone(rows, order, 0, false), 1u);
 }
 
 TEST(ReviewMarks, NotesAndDoneMarksSurviveTheSideFileAndAChangedTextIsNoLongerDone)
